The Win32 test for changing entries of an open folder does everything in one run: listing, hard links, identities, and making and removing subfolders. A fatal failure early on hides everything after it, and the open folder is listed only once, before any change. Please give each of these operations its own test and check what the open folder lists after a change. Also cover listing with sizes, subfolders and followed links, removing a folder link as itself where the platform does that, and that typical refused changes leave the folder untouched. Keep the checks we have.

ListsAndChangesTheEntriesOfAnOpenFolder is a single body that does four jobs. It lists top, places and deletes a hard link, reads two entry identities, and then makes, finishes and removes a subfolder. The steps after the listing share the handle dir, but otherwise they have little to do with each other.

The fatal assertions make this costly. If FindFirstInFolder returns kInvalidFindHandle, the ASSERT_NE ends the body, and neither the link nor the subfolder calls run. The same happens further down: if FindCreateHardLinkA returns false, the ASSERT_TRUE stops the test before MakeSubfolder, although making a folder needs no hard links. One broken call then looks like one broken test, and nothing says how the other calls fare.

The second weakness is what the listing proves. The loop runs once, over top, before anything has changed. After CreateHardLinkIn, DeleteFileIn, MakeSubfolder and RemoveSubfolder the test takes no new listing and asks the volume's host-side helpers. These are good independent witnesses, but the jobs see a folder through FindFirstInFolder, and nothing here shows that an open folder lists an entry that has just appeared or stops listing one that has gone.

The listing is also narrow in its input. It passes false for withSizes and still expects 5 in nFileSizeLow, which fits what Win32FileSystem promises, namely that the find data holds the sizes anyway and the flag changes nothing. That promise has two sides, so I want the same expectations to hold with true as well. An empty folder and a link that was followed when it was opened deserve a listing too.

I start with the enumeration loop, because several tests now need it. A fixture helper, ListOpen, runs it and returns the entries in a map keyed by name. It keeps the present checks: a failed start is reported with the error code, and the end must be kErrorNoMoreFiles, read before FindClose can change it. The map also lets me notice a name that is listed twice, which the present std::set swallows without a word.

The helper cannot use ASSERT, since it returns a value and those macros need a void function. It records a failure with ADD_FAILURE and returns an empty map instead. That is why the main listing test compares the names with ASSERT_EQ before it looks entries up with at: a missing name ends the test with a readable difference rather than an exception. Closing the find handle inside the helper matters as well, because a leftover enumeration could get in the way of a later removal.

I could have kept one test and wrapped its sections in SCOPED_TRACE. That would label failures better, but a fatal one would still cut off the rest. Turning every ASSERT into EXPECT is worse, because the later calls would then run on invalid handles and add noise. Separate TEST_F bodies fit the fixture well, since SetUp already builds a fresh tree and opens top for each of them.

For the attributes I keep the comparison under the whole mask, now spelled with kFileAttributeReparsePoint and kFileAttributeDirectory instead of 0x410. The link must show both bits. I add the counterparts: dir shows the directory bit without the reparse bit, and file.txt shows neither. Without them, a layer that marked every folder as a link would pass.

The hard-link test shows the gain on concrete values. Once placed.txt is linked into dir, the present lines confirm with SameFile that both names are one file. The new lines also expect a link count of 2 and a listing of ".", "..", "placed.txt" and "sub". The second attempt at the same name still fails with kErrorAlreadyExists, and the count must still be 2 afterwards. After DeleteFileIn the listing is back to ".", ".." and "sub", and the existing check for a count of 1 stays.

The identity check of placed.txt belongs with the hard link, so it stays there. The check that "link" resolves to the identity of dir moves to a test about entry identities. That test also reads "dir" and "file.txt" by name, requires the two identities to differ, and expects a missing name to fail with kErrorFileNotFound. The inequality is worth having: a call that always gave back one constant identity could satisfy a row of equality checks.

The subfolder test keeps its sequence, because the order is its point. The handle made blocks RemoveSubfolder with ERROR_SHARING_VIOLATION, and the same call succeeds once the handle is closed. I add that the new folder lists only "." and "..", that it is still there after the refused removal, and that dir lists "made" only while it exists.

Removing a link needs care across platforms. The interface says RemoveSubfolder takes a folder link as itself, but Wine refuses a host link as a full folder, and TestVolume answers for that with RemovesFolderLinks. The new test skips when that answer is false. Elsewhere it expects "link" to leave the listing while dir\sub survives, which shows that the removal did not reach through the link.

Refusals get a table in the file's usual style, with a std::function per case and the error read straight after the call. DeleteFileIn(top, "missing") is a good example: the present test never makes that call, while the new one expects false, kErrorFileNotFound, and the same five names in top afterwards. Removing "dir" while it holds sub expects kErrorDirNotEmpty. For linking a folder, deleting a folder as a file and removing a file as a folder I accept any code, since Windows and Wine may word those differently and the refusal itself is what counts.

After each refusal the test checks the listing of top, the link count of file.txt and the presence of dir\sub, so a call that reports failure but has already done part of the work is caught. No production code has to change for any of this. Apart from the tests, only the include for std::map and the introductory comment need attention, as the comment should now name the open folder's listing as a reference and say that some refusals leave the code open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
 // standalone tests cover the hard-link lookup, system texts, a link across volumes and the release
 // of pins when the file system goes. The Win32Folders tests share a fixture that opens the
 // volume's root as top; from there they reach entries by open folder and name, and compare the
-// outcome with what the volume or a lookup by path shows. Refusals are told apart by their error
-// code. Open folders are pins, so the order of opening, moving and closing matters.
+// outcome with what the volume, a lookup by path or the open folder's own listing shows. Refusals
+// are told apart by their error code, except where a case leaves the code open. Open folders are
+// pins, so the order of opening, moving and closing matters.
 TEST(Win32FileSystem, CreateHardLinkAIsLookedUpOnceWhenFound) {
     Win32FileSystem fs;
     ASSERT_TRUE(fs.FindCreateHardLinkA());
@@ -102,6 +104,42 @@
         EXPECT_TRUE(fs.GetFileIdentity(path, identity)) << path;
         return identity;
     }
+
+    using Listing = std::map<std::string, FileEntry>;
+    using Names = std::set<std::string>;
+
+    // Lists an open folder to its normal end. The find handle is closed before the return, so a
+    // listing cannot get in the way of a change that follows it. A failed start is a test failure
+    // and gives an empty listing.
+    Listing ListOpen(Folder folder, bool withSizes) {
+        Listing listing;
+        FileEntry entry;
+        const FileSystem::FindHandle find = fs.FindFirstInFolder(folder, withSizes, entry);
+        if (find == FileSystem::kInvalidFindHandle) {
+            ADD_FAILURE() << "no listing: error " << fs.GetLastError();
+            return listing;
+        }
+        // The first entry comes with the handle, so the loop handles an entry before it asks for
+        // the next.
+        do {
+            EXPECT_TRUE(listing.emplace(entry.cFileName, entry).second)
+                << entry.cFileName << " is listed twice";
+        } while (fs.FindNextFileA(find, entry));
+        // FindNextFileA returns false for a failure as well as at the end; this code tells them
+        // apart and is read before FindClose can change it.
+        EXPECT_EQ(fs.GetLastError(), kErrorNoMoreFiles);
+        fs.FindClose(find);
+        return listing;
+    }
+
+    static Names NamesOf(const Listing& listing) {
+        Names names;
+        for (const auto& listed : listing) names.insert(listed.first);
+        return names;
+    }
+
+    // What the open folder holds at this moment, as a job would see it.
+    Names NamesIn(Folder folder) { return NamesOf(ListOpen(folder, false)); }
 
     // Members are destroyed in reverse order, so volume must stay declared before fs; swapped, the
     // volume would go while its folders were still pinned.
@@ -163,53 +201,87 @@
     }
 }
 
-TEST_F(Win32Folders, ListsAndChangesTheEntriesOfAnOpenFolder) {
+TEST_F(Win32Folders, ListsTheEntriesOfAnOpenFolder) {
+    constexpr std::uint32_t kLinkBits = kFileAttributeReparsePoint | kFileAttributeDirectory;
+    // The find data holds the sizes anyway, so both ways of asking must give the same answer.
+    for (bool withSizes : {false, true}) {
+        SCOPED_TRACE(withSizes ? "with sizes" : "without sizes");
+        const Listing listing = ListOpen(top, withSizes);
+        // Fatal, because the lookups below need every name to be there.
+        ASSERT_EQ(NamesOf(listing), (Names{".", "..", "dir", "file.txt", "link"}));
+        EXPECT_EQ(listing.at("file.txt").nFileSizeLow, 5u);
+        EXPECT_EQ(listing.at("file.txt").nFileSizeHigh, 0u);
+        // Comparing with the whole mask demands both bits of a link; a test for non-zero would
+        // pass with either. The plain folder and the file show that the bits are not always set.
+        EXPECT_EQ(listing.at("link").dwFileAttributes & kLinkBits, kLinkBits)
+            << "a link lists as a link";
+        EXPECT_EQ(listing.at("dir").dwFileAttributes & kLinkBits, kFileAttributeDirectory);
+        EXPECT_EQ(listing.at("file.txt").dwFileAttributes & kLinkBits, 0u);
+    }
+}
+
+TEST_F(Win32Folders, ListsWhatASubfolderOrAFollowedLinkHolds) {
     const Folder dir = fs.OpenSubfolder(top, "dir", false);
     ASSERT_NE(dir, kNoFolder) << "error " << fs.GetLastError();
-
-    FileEntry entry;
-    std::set<std::string> names;
-    // The first entry comes with the handle, so the loop handles an entry before it asks for the
-    // next.
-    FileSystem::FindHandle find = fs.FindFirstInFolder(top, false, entry);
-    ASSERT_NE(find, FileSystem::kInvalidFindHandle) << "error " << fs.GetLastError();
-    do {
-        names.insert(entry.cFileName);
-        if (entry.cFileName == "file.txt") {
-            EXPECT_EQ(entry.nFileSizeLow, 5u);
-        } else if (entry.cFileName == "link") {
-            // Comparing with the whole mask demands both bits, 0x400 and 0x10; a test for non-zero
-            // would pass with either.
-            EXPECT_EQ(entry.dwFileAttributes & 0x410u, 0x410u) << "a link lists as a link";
-        }
-    } while (fs.FindNextFileA(find, entry));
-    // FindNextFileA returns false for a failure as well as at the end; this code tells them apart
-    // and is read before FindClose can change it.
-    EXPECT_EQ(fs.GetLastError(), kErrorNoMoreFiles);
-    fs.FindClose(find);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "dir", "file.txt", "link"}));
+    const Folder linked = fs.OpenSubfolder(top, "link", true);
+    ASSERT_NE(linked, kNoFolder) << "error " << fs.GetLastError();
+    const Folder sub = fs.OpenSubfolder(dir, "sub", false);
+    ASSERT_NE(sub, kNoFolder) << "error " << fs.GetLastError();
+    EXPECT_EQ(NamesIn(dir), (Names{".", "..", "sub"}));
+    EXPECT_EQ(NamesIn(linked), (Names{".", "..", "sub"})) << "the link leads to dir";
+    EXPECT_EQ(NamesIn(sub), (Names{".", ".."})) << "an empty folder can be listed, too";
+}
+
+TEST_F(Win32Folders, PlacesAndDeletesAHardLinkInAnOpenFolder) {
+    const Folder dir = fs.OpenSubfolder(top, "dir", false);
+    ASSERT_NE(dir, kNoFolder) << "error " << fs.GetLastError();
 
     ASSERT_TRUE(fs.FindCreateHardLinkA());
     EXPECT_TRUE(fs.CreateHardLinkIn(dir, "placed.txt", top, "file.txt")) << fs.GetLastError();
     EXPECT_TRUE(volume.SameFile(volume.Path("dir\\placed.txt"), volume.Path("file.txt")));
+    EXPECT_EQ(volume.LinkCount(volume.Path("file.txt")), 2u);
+    // dir was opened before the link was made; its listing must show the new name all the same.
+    EXPECT_EQ(NamesIn(dir), (Names{".", "..", "placed.txt", "sub"}));
     // A name already taken is refused, even though it is a link to the very same file.
     EXPECT_FALSE(fs.CreateHardLinkIn(dir, "placed.txt", top, "file.txt"));
     EXPECT_EQ(fs.GetLastError(), kErrorAlreadyExists);
+    EXPECT_EQ(volume.LinkCount(volume.Path("file.txt")), 2u) << "a refusal adds no name";
 
     FileIdentity identity;
     ASSERT_TRUE(fs.GetEntryIdentity(dir, "placed.txt", identity));
     EXPECT_EQ(identity, IdentityOfPath(volume.Path("file.txt")));
-    ASSERT_TRUE(fs.GetEntryIdentity(top, "link", identity));
-    EXPECT_EQ(identity, IdentityOfPath(volume.Path("dir"))) << "links are followed";
 
     EXPECT_TRUE(fs.DeleteFileIn(dir, "placed.txt")) << fs.GetLastError();
     EXPECT_FALSE(volume.Exists(volume.Path("dir\\placed.txt")));
+    EXPECT_EQ(NamesIn(dir), (Names{".", "..", "sub"}));
     // The file had two names while placed.txt existed; deleting that one leaves the original and a
     // count of 1.
     EXPECT_EQ(volume.LinkCount(volume.Path("file.txt")), 1u);
+}
+
+TEST_F(Win32Folders, ReadsTheIdentityOfAnEntryAsOfItsPath) {
+    FileIdentity identity;
+    for (const char* name : {"dir", "file.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs.GetEntryIdentity(top, name, identity)) << fs.GetLastError();
+        EXPECT_EQ(identity, IdentityOfPath(volume.Path(name)));
+    }
+    // The loop leaves the identity of file.txt behind. Were all identities alike, the comparisons
+    // for equality would prove nothing.
+    EXPECT_NE(identity, IdentityOfPath(volume.Path("dir")));
+    ASSERT_TRUE(fs.GetEntryIdentity(top, "link", identity));
+    EXPECT_EQ(identity, IdentityOfPath(volume.Path("dir"))) << "links are followed";
+    EXPECT_FALSE(fs.GetEntryIdentity(top, "missing", identity));
+    EXPECT_EQ(fs.GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(Win32Folders, MakesAndRemovesASubfolderOfAnOpenFolder) {
+    const Folder dir = fs.OpenSubfolder(top, "dir", false);
+    ASSERT_NE(dir, kNoFolder) << "error " << fs.GetLastError();
 
     EXPECT_TRUE(fs.MakeSubfolder(dir, "made", top)) << fs.GetLastError();
     EXPECT_TRUE(volume.IsFolder(volume.Path("dir\\made")));
+    EXPECT_EQ(NamesIn(dir), (Names{".", "..", "made", "sub"}));
     // The taken name is what gets reported: kNoFolder as the last argument does not turn this into
     // an invalid handle.
     EXPECT_FALSE(fs.MakeSubfolder(dir, "made", kNoFolder));
@@ -217,12 +289,63 @@
     const Folder made = fs.OpenSubfolder(dir, "made", false);
     ASSERT_NE(made, kNoFolder);
     EXPECT_TRUE(fs.FinishFolder(made, top));
+    EXPECT_EQ(NamesIn(made), (Names{".", ".."})) << "a new folder is empty";
     // The open handle made is what blocks the removal; the same call succeeds once it is closed.
     EXPECT_FALSE(fs.RemoveSubfolder(dir, "made")) << "a held folder stays";
     EXPECT_EQ(fs.GetLastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(volume.IsFolder(volume.Path("dir\\made")));
     fs.CloseFolder(made);
     EXPECT_TRUE(fs.RemoveSubfolder(dir, "made")) << fs.GetLastError();
     EXPECT_FALSE(volume.Exists(volume.Path("dir\\made")));
+    EXPECT_EQ(NamesIn(dir), (Names{".", "..", "sub"}));
+}
+
+TEST_F(Win32Folders, RemovesAFolderLinkAsItself) {
+    if (!volume.RemovesFolderLinks()) GTEST_SKIP() << "folder links are not removed here";
+    EXPECT_TRUE(fs.RemoveSubfolder(top, "link")) << fs.GetLastError();
+    EXPECT_EQ(NamesIn(top), (Names{".", "..", "dir", "file.txt"}));
+    EXPECT_TRUE(volume.IsFolder(volume.Path("dir\\sub"))) << "what the link led to stays";
+}
+
+// A call that reports a failure must not have done half of its work.
+TEST_F(Win32Folders, ARefusedChangeLeavesTheOpenFolderAsItWas) {
+    // Looked up first, so that the link cases below cannot fail merely for want of the function.
+    ASSERT_TRUE(fs.FindCreateHardLinkA());
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        std::uint32_t error;  // 0: any
+    };
+    const Case cases[] = {
+        {"a link with a folder's name",
+         [&] { return fs.CreateHardLinkIn(top, "dir", top, "file.txt"); }, kErrorAlreadyExists},
+        {"a link to a missing file",
+         [&] { return fs.CreateHardLinkIn(top, "new", top, "missing"); }, kErrorFileNotFound},
+        {"a link to a folder", [&] { return fs.CreateHardLinkIn(top, "new", top, "dir"); }, 0},
+        {"a folder with a file's name",
+         [&] { return fs.MakeSubfolder(top, "file.txt", kNoFolder); }, kErrorAlreadyExists},
+        {"deleting a missing file", [&] { return fs.DeleteFileIn(top, "missing"); },
+         kErrorFileNotFound},
+        {"deleting a folder as a file", [&] { return fs.DeleteFileIn(top, "dir"); }, 0},
+        {"removing a missing folder", [&] { return fs.RemoveSubfolder(top, "missing"); },
+         kErrorFileNotFound},
+        {"removing a file as a folder", [&] { return fs.RemoveSubfolder(top, "file.txt"); }, 0},
+        {"removing a full folder", [&] { return fs.RemoveSubfolder(top, "dir"); },
+         kErrorDirNotEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changed = c.change();
+        // Read right after the call, before the checks on the volume can overwrite it.
+        const std::uint32_t error = fs.GetLastError();
+        EXPECT_FALSE(changed);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(NamesIn(top), (Names{".", "..", "dir", "file.txt", "link"}));
+        EXPECT_EQ(volume.LinkCount(volume.Path("file.txt")), 1u);
+        EXPECT_TRUE(volume.IsFolder(volume.Path("dir\\sub")));
+    }
 }
 
 TEST_F(Win32Folders, CallsOnAFolderThatIsNotOpenFailWithAnInvalidHandle) {
